The session tests check settings only on a file that accepts every write. Nothing checks what the player gets when the file refuses: a flipped sound switch or a new zoom factor should say why it was not written and still hold for this run, while the file keeps its old value. The colour marks, stored in the same file, should be covered as well, including being found again by the next session. A top-ten entry that could not be saved should be shown to reach the file with the next settings save, whichever setting that is, with the player told.

The sound and zoom tests here exercise a settings file that always takes what it is given. The helper `SwitchSound` in `CQuietSession` even fixes this: it expects `CProfileError::None` on every flip. `CGameSession` promises more than that. Its new state holds for the run even when it cannot be written, and the call returns the reason. If a regression rolled the switch back after a failed write, or swallowed the reason, these tests would still pass.

The second need concerns the top-ten list. `CQuietSession::AskName` always returns false, which means the name dialog is cancelled, so a result offered through this binding can never become an entry. The binding also leaves the two reports about unsaved entries at their empty defaults. The promise that a later settings save carries an unsaved entry is therefore out of reach for any test built on this class as it stands.

The support code already has what I need. `CMemoryProfile` has `failWrites` and `failure`: with the first set, an update returns the second and leaves `values` and `writes` untouched. I can therefore make a save fail with a chosen reason, compare the stored values before and after, and let the next save work by clearing one flag. No new fake profile is needed.

For the helper I give `SwitchSound` a parameter for the expected result, with `CProfileError::None` as its default. The plain calls keep checking exactly what they check today, and a failing flip can name its reason. The alternative is to call `Session().SwitchSound()` directly and read the game's switch separately, but then two styles of flipping the sound would stand side by side in one test.

For the name dialog I add an optional string, `typedName`, to the binding. While it is empty, `AskName` still returns false, so the cases that set no name keep a cancelled dialog. When it holds a name, `AskName` copies it out and returns true. The two overrides only record: `ReportSaveFailure` appends the reason to a vector, and `ReportUnsavedLanded` counts. The class comment says the binding has nothing of its own but a player, which stops being true, so I reword it.

The sound test gains a failing flip at the end of each round. Take the stored value "1". Under the present lines the session starts on, flips to off, the file reads "0", `writes` is 1, and the round ends. Under the new lines the disk is then full and the sound is flipped once more. The call has to return `DiskFull`, the session has to be on again, the file has to stay at "0", and `writes` has to stay at 1.

The rounds for "0" and for no stored value run the other way. The good flip turns the sound on and writes "1", and the failing flip turns it off while the file keeps "1". The expected file text is thus the same expression as for the good flip, `bOn ? "0" : "1"`, and the expected state is `bOn`. Checking the file against the session's own state would be wrong here, because the two are meant to differ.

The zoom test ends with the factor 9, which is kept as 0, so the file holds "0" when its loop is done. I continue from there with a read-only file and ask for 2. `SaveZoom` has to return `ReadOnly`, `Zoom()` has to be 2, and the file must still say "0". I use a different reason from the sound test on purpose: a session that returned one fixed error for any failure would be caught by one of the two.

The colour marks get a test of their own, because they are written by their own call, `SwitchMarks`. I do not spell out the key they are stored under. The tests for the other two settings name their keys, but for the marks the behaviour that matters is that the next session finds them, so I load a second `CQuietSession` from the same profile after each flip and compare. I flip twice, so that both the on and the off state make the trip through the file.

The marks test takes its starting state from the session instead of assuming off, since every check in it is relative to the previous state. After the two good flips it copies `profile.values`, makes writing fail with `NoPermission` and flips again. The session shows the new state, the stored values equal the copy, and a fresh session still starts with the last state that was written. That last check shows the difference between this run and the next one.

The test for unsaved entries starts with a full disk. A result of 40 balls and a score of 90 is offered with a name typed in. `TryEnter` has to return true, because an entry counts as added even when it could not be saved, and the recorded failures have to be exactly one `DiskFull`. The list has to report something unsaved, and the file has to be empty. With today's `AskName` the same call would find the dialog cancelled and add nothing.

It then saves a setting twice. The first save still fails: it returns `DiskFull`, the entry stays unsaved and no landing is reported. Then the disk has room, the second save returns `None`, nothing is left unsaved and exactly one landing has been reported. A fresh session loads the profile and must find one record with 40 balls and a score of 90. Without that last step, a session that merely forgot the entry could report success.

I run this over the sound, the marks and the zoom in a small table of function pointers, since an entry has to travel with whichever setting the player changes first. The zoom row asks for the present factor plus one, which gives 1 and then 2, both within the allowed range, so each save brings a real change. I do not check how many times the file is written during the successful save: whether the setting and the entry go in one step or two is the session's own business.

I compare the record's balls and score but leave its name out, because how a name is stored is a matter for the record's own tests. The only new header is `<optional>`. All expectations follow from what `CGameSession`, `CHeroList` and `CMemoryProfile` state about themselves, so they should hold for the program as it is, though the run over the real session still has to confirm that.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,8 +54,9 @@
     std::vector<std::size_t> frames;
 };
 
-// A binding with nothing of its own but a player; its session is the one
-// under test.
+// A binding with nothing of its own but a player, the name typed into its
+// name dialog and a record of what it was told about unsaved entries; its
+// session is the one under test.
 class CQuietSession final : public CGameOutput, public CHeroPrompt {
 public:
     explicit CQuietSession(const std::shared_ptr<SHeard>& pHeard)
@@ -65,9 +67,10 @@
     CGame& Game() { return m_session.Game(); }
     CGameSession& Session() { return m_session; }
     void LoadSettings(CProfile& profile) { m_session.LoadSettings(profile); }
-    bool SwitchSound()
-    {
-        EXPECT_EQ(m_session.SwitchSound(), CProfileError::None);
+    // Flips the sound, which has to end as expected; returns the new state.
+    bool SwitchSound(CProfileError expected = CProfileError::None)
+    {
+        EXPECT_EQ(m_session.SwitchSound(), expected);
         return m_session.Game().IsSoundOn();
     }
 
@@ -83,7 +86,20 @@
     void StartBlinkTimer() override {}
     void StopBlinkTimer() override {}
     void ShowGameOver() override {}
-    bool AskName(std::string&) override { return false; }
+    bool AskName(std::string& name) override
+    {
+        if (!typedName)
+            return false;
+        name = *typedName;
+        return true;
+    }
+    void ReportSaveFailure(CProfileError why) override { saveFailures.push_back(why); }
+    void ReportUnsavedLanded() override { ++nLanded; }
+
+    // What the player types as a name; without one the dialog is cancelled.
+    std::optional<std::string> typedName;
+    std::vector<CProfileError> saveFailures;
+    int nLanded = 0;
 
 private:
     CSoundPlayer m_player;
@@ -121,7 +137,8 @@
 }
 
 // The switch starts as the settings file has it (off when it says nothing)
-// and is written back at every flip.
+// and is written back at every flip. A flip that cannot be written says why
+// and holds for this run; the file keeps what it had.
 TEST(GameSessionTest, TheSoundSwitchLivesInTheSettingsFile)
 {
     for (const char* pStored : {"1", "0", ""}) {
@@ -139,12 +156,20 @@
         EXPECT_EQ(session.Game().IsSoundOn(), !bOn);
         EXPECT_EQ((profile.values[{"CONFIG", "PlaySound"}]), bOn ? "0" : "1");
         EXPECT_EQ(profile.writes, 1);
+
+        profile.failWrites = true;
+        profile.failure = CProfileError::DiskFull;
+        EXPECT_EQ(session.SwitchSound(CProfileError::DiskFull), bOn);
+        EXPECT_EQ(session.Game().IsSoundOn(), bOn);
+        EXPECT_EQ((profile.values[{"CONFIG", "PlaySound"}]), bOn ? "0" : "1");
+        EXPECT_EQ(profile.writes, 1);
     }
 }
 
 // The window's factor starts as the settings file has it; anything but 1 to
 // 4 (older versions write no key) follows the system, and a change is
-// written at once.
+// written at once. One that cannot be written says why and holds for this
+// run.
 TEST(GameSessionTest, TheZoomLivesInTheSettingsFile)
 {
     const struct {
@@ -169,6 +194,86 @@
         EXPECT_EQ(session.Session().Zoom(), nKept);
         EXPECT_EQ((profile.values[{"CONFIG", "Zoom"}]), std::to_string(nKept));
     }
+
+    profile.failWrites = true;
+    profile.failure = CProfileError::ReadOnly;
+    EXPECT_EQ(session.Session().SaveZoom(2), CProfileError::ReadOnly);
+    EXPECT_EQ(session.Session().Zoom(), 2);
+    EXPECT_EQ((profile.values[{"CONFIG", "Zoom"}]), "0");
+}
+
+// The colour marks are written at every flip and found by the next session
+// on the same file. A flip that cannot be written holds for this run; the
+// next one starts as the file has it.
+TEST(GameSessionTest, TheColourMarksLiveInTheSettingsFile)
+{
+    CMemoryProfile profile;
+    CQuietSession session(std::make_shared<SHeard>());
+    session.LoadSettings(profile);
+    EXPECT_EQ(profile.writes, 0);
+    bool bOn = session.Session().IsMarksOn();
+    for (int nFlip = 1; nFlip <= 2; ++nFlip) {
+        SCOPED_TRACE(nFlip);
+        EXPECT_EQ(session.Session().SwitchMarks(), CProfileError::None);
+        bOn = !bOn;
+        EXPECT_EQ(session.Session().IsMarksOn(), bOn);
+        EXPECT_EQ(profile.writes, nFlip);
+        CQuietSession next(std::make_shared<SHeard>());
+        next.LoadSettings(profile);
+        EXPECT_EQ(next.Session().IsMarksOn(), bOn);
+    }
+
+    const auto stored = profile.values;
+    profile.failWrites = true;
+    profile.failure = CProfileError::NoPermission;
+    EXPECT_EQ(session.Session().SwitchMarks(), CProfileError::NoPermission);
+    EXPECT_EQ(session.Session().IsMarksOn(), !bOn);
+    EXPECT_EQ(profile.values, stored);
+    CQuietSession next(std::make_shared<SHeard>());
+    next.LoadSettings(profile);
+    EXPECT_EQ(next.Session().IsMarksOn(), bOn);
+}
+
+// An entry that cannot be saved is reported and kept; whichever setting is
+// written next takes it to the file, and the player is told.
+TEST(GameSessionTest, ASettingsSaveCarriesTheEntryNotSavedBefore)
+{
+    const struct {
+        const char* pWhat;
+        CProfileError (*pSave)(CGameSession&);
+    } cases[] = {
+        {"sound", [](CGameSession& s) { return s.SwitchSound(); }},
+        {"marks", [](CGameSession& s) { return s.SwitchMarks(); }},
+        {"zoom", [](CGameSession& s) { return s.SaveZoom(s.Zoom() + 1); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pWhat);
+        CMemoryProfile profile;
+        profile.failWrites = true;
+        profile.failure = CProfileError::DiskFull;
+        CQuietSession session(std::make_shared<SHeard>());
+        session.LoadSettings(profile);
+        session.typedName = "Tester";
+        ASSERT_TRUE(session.TryEnter(40, 90));
+        EXPECT_EQ(session.saveFailures, std::vector<CProfileError>{CProfileError::DiskFull});
+        EXPECT_TRUE(session.Session().Heroes().HasUnsaved());
+        EXPECT_TRUE(profile.values.empty());
+
+        EXPECT_EQ(c.pSave(session.Session()), CProfileError::DiskFull);
+        EXPECT_TRUE(session.Session().Heroes().HasUnsaved());
+        EXPECT_EQ(session.nLanded, 0);
+
+        profile.failWrites = false;
+        EXPECT_EQ(c.pSave(session.Session()), CProfileError::None);
+        EXPECT_FALSE(session.Session().Heroes().HasUnsaved());
+        EXPECT_EQ(session.nLanded, 1);
+
+        CQuietSession next(std::make_shared<SHeard>());
+        next.LoadSettings(profile);
+        ASSERT_EQ(next.Session().Heroes().GetCount(), 1);
+        EXPECT_EQ(next.Session().Heroes().Records().front()->GetBalls(), 40);
+        EXPECT_EQ(next.Session().Heroes().Records().front()->GetScore(), 90);
+    }
 }
 
 // A device given up after a hang is tried again once the sound is switched
